The Wastewatch dialog tests ask the shell for more work than they need. A test that fills the bin with several files runs a separate shell deletion for each one, with a bin count before and after every file. The refresh test also counts the same unchanged bin twice in a row to build its two expected reports. These shell calls are slow compared with the rest of the setup, and their number grows with the number of files. Please cut the redundant calls. The tests must still verify that everything deleted really lands in the bin, and must expect the same reports.

The cost sits in the test setup, in `DeleteIntoBin`. It makes one file, calls `BinItemCount`, has the shell delete that single path, and calls `BinItemCount` again to check that the count grew by one. The dialog report test calls it in a loop over `c.deleted`, so the whole sequence repeats for every file. Each count is a query of the shell's view of the bins, which probably has to walk their content, and each deletion is a full shell operation of its own.

Take a case that deletes two files, `one-mebibyte.bin` and `half-mebibyte.bin`, into an empty bin. The present loop performs two shell deletions and four counts: 0 and 1 around the first file, then 1 and 2 around the second. The second count and the third read the same state. If the helper accepts the whole list, the same case needs one deletion and two counts, 0 before and 2 after, and compares 2 with 0 plus the list size. The file creation itself is unchanged, because `wwtest::MakeFile` still has to run once per file.

`wwtest::DeleteIntoBin` already takes a vector of paths, so handing it several files is how it is meant to be used. The present code merely wraps a single path in braces. I considered keeping the per-file helper and passing the last known count along, but that would save only the repeated query, would leave one shell operation per file, and would make every call site carry a number. Dropping the count check would be faster still, but it is what proves that the files went to this run's bin, so it stays.

The check keeps its strength in the way that matters. The count must grow by exactly the number of files, so a file that the shell deletes elsewhere still fails the assertion. What changes is the diagnosis: a wrong count no longer points to a single file when several were deleted together. To make up for that, the message for a refused deletion prints the whole list of paths, and a file that cannot be made is still reported by its own name.

A failed query needs a look, because `BinItemCount` then returns the largest 64-bit value and the addition wraps. If the first query fails and two files then land in an empty bin, the expected value becomes 1 while the real count is 2, so the assertion still fails. If the second query fails, the largest value cannot match a realistic expectation either. I also store the second count in `countAfter`. Today the failure message queries the bin once more, so it can in principle print a number other than the one that was compared.

The empty list is the new edge case. Today a case with no files simply skips the loop. A batched call with no paths would ask the shell to delete nothing, and I would not rely on what it answers. The helper therefore returns success for an empty list before it touches the shell, which keeps such a case as cheap as it is now.

The refresh test has a smaller version of the same waste. It calls `BinItemCount` once for `before` and again for `after`, although nothing is deleted between the two lines. One reading serves both: with 3 items in the bin, `before` is "3" and `after` is "4", exactly as now. A single reading also guarantees that the two strings differ by one, whereas two readings could drift apart if the bin changed in between.

The description of a file, a name and a size, has to move from the report test to the helper's scope so that the helper can take a list of them. I keep the name as a `const char*`. The refresh test builds its name in a temporary string, which lives until the end of the full expression and so outlasts the call. The single-file callers pass a list of one and still get one deletion between two counts. No new test is needed, since the existing cases cover an empty list, one file and several files.

@@ -96,18 +96,36 @@
     return bin.ok ? static_cast<std::uint64_t>(bin.count) : ~0ull;
 }
 
-// Makes a file of the given size and deletes it into the run's own bin, as Explorer would.
-::testing::AssertionResult DeleteIntoBin(const char* name, std::uint64_t size) {
-    // An empty path means the file could not be made; the message points to the script that
-    // prepares the run's drives.
-    const std::string path = wwtest::MakeFile(name, size);
-    if (path.empty()) return ::testing::AssertionFailure() << "cannot make " << name << " (run through wine-run.sh)";
+// A file to make and delete; the name need only live as long as the call that takes it.
+struct File {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Makes the files and deletes them into the run's own bin, as Explorer would delete a selection: in
+// one shell operation and with one count of the bin on each side, however many files there are.
+::testing::AssertionResult DeleteIntoBin(const std::vector<File>& files) {
+    // The shell is not asked to delete nothing.
+    if (files.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> paths;
+    for (const File& file : files) {
+        // An empty path means the file could not be made; the message points to the script that
+        // prepares the run's drives.
+        paths.push_back(wwtest::MakeFile(file.name, file.size));
+        if (paths.back().empty()) {
+            return ::testing::AssertionFailure() << "cannot make " << file.name << " (run through wine-run.sh)";
+        }
+    }
     const std::uint64_t countBefore = BinItemCount();
-    if (!wwtest::DeleteIntoBin({path})) return ::testing::AssertionFailure() << "the shell did not delete " << path;
-    // The count must grow by exactly one. Any other change means the shell deleted the file
-    // elsewhere or the bin changed for another reason.
-    if (BinItemCount() != countBefore + 1) {
-        return ::testing::AssertionFailure() << "the bin holds " << BinItemCount() << " items, not " << countBefore + 1;
+    if (!wwtest::DeleteIntoBin(paths)) {
+        return ::testing::AssertionFailure() << "the shell did not delete " << ::testing::PrintToString(paths);
+    }
+    // The count must grow by exactly the number of files. Any other change means the shell deleted
+    // a file elsewhere or the bin changed for another reason.
+    const std::uint64_t countAfter = BinItemCount();
+    const std::uint64_t countExpected = countBefore + files.size();
+    if (countAfter != countExpected) {
+        return ::testing::AssertionFailure() << "the bin holds " << countAfter << " items, not " << countExpected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -266,10 +284,6 @@
 };
 
 TEST_F(WastewatchDialog, ReportsTheBinAgainstTheLimits) {
-    struct File {
-        const char* name;
-        std::uint64_t size;
-    };
     const struct {
         const char* what;
         std::vector<File> deleted;
@@ -297,7 +311,7 @@
         // deleted.
         ASSERT_TRUE(wwtest::EmptyBin());
         ASSERT_EQ(BinItemCount(), 0u);
-        for (const File& file : c.deleted) ASSERT_TRUE(DeleteIntoBin(file.name, file.size));
+        ASSERT_TRUE(DeleteIntoBin(c.deleted));
         GuardedRecord guarded;
         guarded.record = c.record;
         const auto object = Object(id++);
@@ -488,7 +502,7 @@
     ASSERT_EQ(Init(objectA, first).result, 1u);
     ASSERT_EQ(Init(objectB, second).result, 1u);
     ASSERT_EQ(Init(objectA, third).result, 1u);
-    ASSERT_TRUE(DeleteIntoBin("over-the-limit.bin", 3u << 20));
+    ASSERT_TRUE(DeleteIntoBin({{"over-the-limit.bin", 3u << 20}}));
 
     // One routine report per entry, in registration order: filled, because no notify switch is on.
     const std::vector<Notification> routine = {{kCodeFilled, 140}, {kCodeFilled, 141}, {kCodeFilled, 140}};
@@ -542,13 +556,14 @@
 
         // The expected report uses the item count for both the megabytes and the object count.
         // Both limits are 0 here, so both percentages are 0.
-        const std::string before = std::to_string(BinItemCount());
-        const std::string after = std::to_string(BinItemCount() + 1);
+        const std::uint64_t count = BinItemCount();
+        const std::string before = std::to_string(count);
+        const std::string after = std::to_string(count + 1);
         std::string opened, shown;
         bool deleted = false;
         const ConfigRun run = RunConfig(plugin(), object, guarded, owner_.get(), Ending::kCancel, [&](HWND dialog) {
             opened = ControlText(dialog, 1012);
-            deleted = DeleteIntoBin(("refresh-" + std::to_string(file++) + ".bin").c_str(), 1u << 20);
+            deleted = DeleteIntoBin({{("refresh-" + std::to_string(file++) + ".bin").c_str(), 1u << 20}});
             // Waits up to 5 s for the report to change. When it never changes, as with refresh 0,
             // shown ends as the last text read, which equals opened.
             qvtest::PumpUntil([&] { return (shown = ControlText(dialog, 1012)) != opened; }, 5000);
